The shard merge sometimes reports the wrong outcome once its passes are running. If the output file stops taking data partway, the user is told that runs are missing and gets the refusal code instead of the write error. If a shard changes before the writing pass, a merge to standard output can still exit as done. Runs behind an unreadable row are called missing, a replaced header goes unnoticed, and rows beyond the sweep can distort the missing count. Each case should give its real cause and matching exit code, and a spoiled standard output should be declared incomplete.

The merge plays the same `pass` twice, first with a null `out` as the dry run and then with a real output. The pass returns a single bool and also appends to the shared `problems` list. The callers have to combine the two to work out what happened, and neither the file branch nor the standard output branch does it correctly. That split answer is the root of most of what is wrong here.

The worst case is a write to a file that fails partway. When `pending` reaches 65536 bytes it is written, and a failure sets `written` to false, which ends the loop. The code after the loop does not know why the loop ended. It sees `expected < total`, adds that range to `missing` and pushes a message to `problems`. The file branch then discards the temporary, finds `problems` not empty and returns `refuse()`, under a comment saying that a shard changed.

Take a sweep of 2000 runs where the write fails just after run 699 is taken. `expected` is 700 at that point, so `missing.add(700, 2000)` counts 1300 runs as missing, although they are all sitting in the shards. The user gets the refusal, exit code 2, on a full disk. If the whole summary stays below 65536 bytes, the only write is the final flush. That failure comes after the missing check and is reported properly, so the bug appears only with larger sweeps.

The standard output branch has the opposite fault. It tests only `!pass(&out)`, so anything the writing pass adds to `problems` is ignored. Suppose a shard loses its last rows between the two passes. The writing pass records the gap, flushes what it has and returns true, and the merge goes on to report success. A shard can change like that because `StudyLock` is advisory, may be local to one machine on some network file systems, and is skipped for a directory that cannot take a lock file.

I could patch each branch separately, for example by checking `written` before adding the tail to `missing` and checking `problems` after the standard output pass. That would still leave the meaning spread over a bool and a list, which is how the two branches came to disagree. I prefer to have `pass` return a `PassEnd` with three values: complete, problems, or writeFailed. A failed write then returns from inside the loop, before the code that looks for missing runs. With the same 2000 runs, the file branch gets `writeFailed`, discards the temporary, prints the reason from `out.error()` and returns `exitWriteError`, which is 1.

The writing pass should also stop sending rows once it knows something is wrong. For a file it makes no difference, because the temporary is discarded. On standard output, every further piece is data that somebody might use. So a full `pending` is written only while `problems` is empty and `missing` has no gap, and after that it is just cleared. I keep reading instead of returning at the first problem, so that the user still gets the list of problems and not only the first one.

Rows already sent to standard output cannot be taken back. The honest result is the usual refusal followed by one line saying that what went to standard output is not a complete summary. The statement also holds when nothing was sent because the problem came up before the first write. The exit code is the same 2 that the file branch gives when a shard changes, so a script calling the merge can treat both outputs alike.

The reason for a failed write to standard output needs care as well. `StandardOutput::write` leaves `errno` for the caller, but between the failure and `strerror` the present loop still calls `input.advance()`, which can read a file, and builds strings. Any of that may overwrite `errno`. Returning early removes most of that work, but the destructors of the pass's locals still run, so I store the value in the object at the moment of failure and let the caller ask for its text. The wording of the message does not change.

Next is an input that ends with an error. Today its error is pushed and the input leaves the heap, and the runs it still held then show up as gaps. With one shard holding the even runs and a cut row after run 4, the user is told about the bad row and also that runs from 6 on are missing. The second message is false, since nobody knows what follows the cut row.

I considered counting gaps only until the first input breaks, but that is not enough when rows are out of order. If a summary holds 0, 4, 2 and another holds 1, 3, 5, the merge takes run 3 while `expected` is 2 and records a gap, and only later does the first summary reveal the 2. So missing runs are reported only if no input ended with an error. The cost is that a genuine gap elsewhere stays unreported until the broken summary is repaired, and the next merge then reports it. That is better than a claim that may be wrong.

`restart()` has a quieter hole. It reads the header and throws the result away, so a summary replaced by one with other columns would have its rows merged under the old header. I want it to take the expected header and to end the input with an error if the header cannot be read or differs. Since an input in that state must not be advanced, `restart` itself moves to the first row when all is well. The two steps then cannot be called in the wrong combination, and both uses can share one small helper that either queues an input or records its error.

The last fault is in the missing count. The pass calls `missing.add(expected, std::min(input.run, total))`, and with `total` 10 and rows for runs 12 and 15 the second call is `add(13, 10)`. The loop over names does nothing, but `count_ += to - from` wraps and adds 18446744073709551613. Rows outside the sweep are probably refused by `checkSummaryRows` before the passes start, so this again takes a shard that changes later. An early return for an empty or reversed range belongs in `add`, because that is where the subtraction is made, and it leaves every ordinary range as it is.

For a sound set of shards nothing changes: the same rows, the same order, the same 65536-byte threshold and the same exit codes, including the one for failed runs. Duplicates and plain gaps found by the dry pass are still refused before any output is opened, with the same messages as now. If the temporary cannot be opened, I treat it as `writeFailed` without running the pass, which keeps that path on the write error it already gives.

The test most worth having merges shards whose summary is well above 65536 bytes into a file under a file size limit. It should expect code 1, a message about writing, no mention of missing runs and no output file left behind. A second test can give a summary whose rows are out of order, with its recorded digest matching, and check that the order error appears without a claim about missing runs. The changes between passes are harder to provoke from outside without a race, so I would rely on reading the `PassEnd` handling closely there.

@@ -49,18 +49,29 @@
     bool atEnd = false;
     std::string error;
 
-    // Reopens the summary and skips its header so a pass starts from the first run row; called at
-    // the start of each of the two merge passes.
-    void restart()
+    // Reopens the summary and moves to its first run row; called at the start of each of the two
+    // merge passes. The header must still be the one the merged summary gets: another one, or
+    // none, means the file was replaced and ends this input with an error.
+    void restart(const std::string& header)
     {
         reader = std::make_unique<RowReader>(summaryPath);
-        std::string_view header;
-        bool complete = false;
-        reader->next(header, complete);
         row.clear();
         run = 0;
         atEnd = false;
         error.clear();
+        std::string_view found;
+        bool complete = false;
+        if (!reader->isOpen() || !reader->next(found, complete) || !complete) {
+            error = summaryPath + ": cannot read its header";
+            atEnd = true;
+            return;
+        }
+        if (found != header) {
+            error = summaryPath + ": its header changed during the merge";
+            atEnd = true;
+            return;
+        }
+        advance();
     }
 
     // Moves to the next row; a row without a run number or out of order is an error.
@@ -120,6 +131,8 @@
 public:
     void add(uint64_t from, uint64_t to) // [from, to)
     {
+        // Beyond the end of the sweep a range can run backwards, and to - from would wrap.
+        if (from >= to) return;
         for (uint64_t run = from; run < to && named_.size() < maxNamedRuns; ++run) named_.push_back(run);
         count_ += to - from;
     }
@@ -198,17 +211,32 @@
 class StandardOutput {
 public:
     // Loops because write may take fewer bytes than asked, retries after EINTR, and treats 0 or
-    // any other error as failure, leaving errno for the caller's message.
+    // any other error as failure, keeping its errno for the caller's message.
     bool write(std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                reason_ = errno;
+                return false;
+            }
             text.remove_prefix(static_cast<size_t>(written));
         }
         return true;
     }
+    std::string reason() const { return std::strerror(reason_); }
+
+private:
+    int reason_ = 0; // errno of the failed write
+};
+
+// How a merge pass ended. A failed write is told apart from a problem with the shards: the rows
+// after it were never looked at, so they are not missing, and the exit code is another one.
+enum class PassEnd {
+    complete, // every run was taken once
+    problems, // something is wrong with the shards; the problems list says what
+    writeFailed, // the output says why
 };
 
 } // namespace
@@ -326,30 +354,38 @@
     // pass finds every problem, so that nothing is written when there is one.
     uint64_t failed = 0;
     // pass is generic over its output; with a null pointer it is the dry run and only trims
-    // pending so memory stays bounded.
-    auto pass = [&](auto* out) {
+    // pending so memory stays bounded. What is wrong with the shards goes to problems; a failed
+    // write ends the pass at once, before the rows not yet read could be taken for missing runs.
+    auto pass = [&](auto* out) -> PassEnd {
         // The comparator turns the priority queue into a min-heap on each input's current run, so
         // the lowest run is always taken next.
         auto later = [&](size_t a, size_t b) { return inputs[a]->run > inputs[b]->run; };
         std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+        // Set when an input ends with an error: which runs it still held is then unknown.
+        bool cutShort = false;
+        // Puts an input that has just moved back into the heap, or records why it ended.
+        auto enter = [&](size_t i) {
+            if (!inputs[i]->error.empty()) {
+                problems.push_back(inputs[i]->error);
+                cutShort = true;
+            } else if (!inputs[i]->atEnd) {
+                heads.push(i);
+            }
+        };
         for (size_t i = 0; i < inputs.size(); ++i) {
-            inputs[i]->restart();
-            inputs[i]->advance();
-            if (!inputs[i]->error.empty())
-                problems.push_back(inputs[i]->error);
-            else if (!inputs[i]->atEnd)
-                heads.push(i);
+            inputs[i]->restart(header);
+            enter(i);
         }
         const uint64_t total = inputs.front()->manifest.runsTotal;
         MissingRuns missing;
+        auto sound = [&] { return problems.empty() && !missing.any(); };
         // expected is the next run the merged output should hold; each row taken sets it to its
         // run plus one.
         uint64_t expected = 0;
         failed = 0;
         size_t lastInput = 0;
         std::string pending = header + "\n";
-        bool written = true;
-        while (!heads.empty() && written) {
+        while (!heads.empty()) {
             const size_t i = heads.top();
             heads.pop();
             Input& input = *inputs[i];
@@ -370,45 +406,55 @@
                 // after a successful merge.
                 if (SummaryFormat::status(input.row) != "done") ++failed;
                 pending.append(input.row).push_back('\n');
-                // Writes in 64 KiB pieces; after a failed write the loop ends and the pass reports
-                // failure.
-                if (out && pending.size() >= (1 << 16)) {
-                    written = out->write(pending);
+                // Writes in 64 KiB pieces while nothing is wrong; after the first problem the rows
+                // are only read, to find the other problems.
+                if (pending.size() >= (1 << 16)) {
+                    if (out && sound() && !out->write(pending)) return PassEnd::writeFailed;
                     pending.clear();
                 }
-                if (!out && pending.size() >= (1 << 16)) pending.clear();
                 expected = input.run + 1;
                 lastInput = i;
             }
             input.advance();
-            if (!input.error.empty())
-                problems.push_back(input.error);
-            else if (!input.atEnd)
-                heads.push(i);
+            enter(i);
         }
         if (expected < total) missing.add(expected, total);
-        if (missing.any()) problems.push_back(missing.text());
-        // The dry pass returns true; the writing pass flushes what is still pending, the header
-        // alone if no row was taken.
-        return !out || (written && out->write(pending));
+        // A gap may be a run that a cut short input still held, so gaps are only reported when
+        // every input was read to its end.
+        if (missing.any() && !cutShort) problems.push_back(missing.text());
+        if (!problems.empty()) return PassEnd::problems;
+        // The writing pass flushes what is still pending, the header alone if no row was taken.
+        if (out && !out->write(pending)) return PassEnd::writeFailed;
+        return PassEnd::complete;
     };
     // The cast picks the instantiation with a null output pointer, which is the dry run.
-    pass(static_cast<AppendFile*>(nullptr));
-    if (!problems.empty()) return refuse();
-
+    if (pass(static_cast<AppendFile*>(nullptr)) == PassEnd::problems) return refuse();
+
+    // The writing pass can still find problems if a shard changed since the dry pass.
     if (outFile == "-") {
         StandardOutput out;
-        if (!pass(&out)) {
-            std::fprintf(err, "dramolex-sweep: merge: cannot write to standard output: %s\n", std::strerror(errno));
+        const PassEnd end = pass(&out);
+        if (end == PassEnd::writeFailed) {
+            std::fprintf(err, "dramolex-sweep: merge: cannot write to standard output: %s\n", out.reason().c_str());
             return exitWriteError;
+        }
+        // Rows already sent cannot be taken back, so say that they are not the whole summary.
+        if (end == PassEnd::problems) {
+            const int code = refuse();
+            std::fprintf(err, "dramolex-sweep: merge: what went to standard output is not a complete summary\n");
+            return code;
         }
     } else {
         AppendFile out;
-        // The writing pass can still find problems if a shard changed since the dry pass; then the
-        // temporary is discarded and outFile is left as it was.
-        if (!out.openTemporaryFor(outFile, ".merging") || !pass(&out) || !problems.empty() || !out.commit()) {
+        const bool opened = out.openTemporaryFor(outFile, ".merging");
+        const PassEnd end = opened ? pass(&out) : PassEnd::writeFailed;
+        // The temporary is discarded and outFile is left as it was.
+        if (end == PassEnd::problems) {
             out.discard();
-            if (!problems.empty()) return refuse(); // a shard changed under us
+            return refuse();
+        }
+        if (end == PassEnd::writeFailed || !out.commit()) {
+            out.discard();
             std::fprintf(err, "dramolex-sweep: merge: cannot write %s\n", out.error().c_str());
             return exitWriteError;
         }
